The static-text fuzz target only ever puts one text object in the sprite it takes the snapshot over. `TextSnapshot` exists to join several text children in tab-index order and map positions back to them, so queries and selections that cross from one run to the next are never fuzzed, and neither is a snapshot whose text objects have since been destroyed. Let some inputs exercise both situations, including drawing a selection that spans two texts. The input layout must stay as it is, and inputs that do not choose this must behave as before.

The harness places one static text in a sprite, creates a `TextSnapshot` over that sprite, and runs a fixed set of queries: `getText`, `setSelected`, `getSelectedText`, two hit tests, `findText` and `getTextRunInfo`. Since the sprite has a single child, the snapshot can hold at most one run. All of those calls therefore use positions that belong to the same object.

That misses what the class is for. Its header describes the characters of a container's static-text children joined in tab-index order, with runs that map positions back to the children and a glyph selection spread over them. With one run, splitting a range into per-object shares is trivial: the first index within the object is the snapshot index itself. Mistakes in the offset subtraction, the sort or the share of the last run would probably never show up.

There is a second gap of the same kind. The snapshot does not hold its children; it finds the container again by path and looks up each run object on every query, and `runObject` is documented to return null when the object is gone. Today the snapshot is destroyed while its text is still in the sprite, so the null answer is never exercised by this target. A script can easily keep a snapshot longer than the text it describes, so this state is worth reaching.

The selector for this is already available. The choice byte is read through the masks 1, 2, 4, a two-bit grid fit shifted down by 3, 0x20 and 0x40. Bit 0x80 has no meaning, so an input with 0x80 does exactly what the same input without it does. Giving that bit a meaning leaves the input layout alone, and every input with the bit clear keeps its present sequence of calls. Inputs with the bit set gain work, which is the intent.

I considered reading a list of operations from extra bytes after the text body. That would be more flexible, but it changes how the input is split and would probably shift the meaning of inputs collected so far. I also considered always placing two texts. That would lose the simple one-run case and make every run more expensive, so an optional second copy is the better trade.

The second object reuses the same text character rather than a second definition. Adding another tag would again need more input structure, while two placements of one character are ordinary SWF content. They also put both objects on the same font and the same glyph caches, which is useful when those caches are aged between renders. I give the copy a matrix of scale 0.5 at (320, 200), half of the 640 by 400 frame, so it draws at a different size and place from the first. With 0x40 set as well, a rotated and an unrotated text share one stage.

Depth order and tab order should disagree, otherwise a snapshot that ignored the tab index would still look right. The copy goes to depth 2 with tab index 1, while the first text at depth 1 gets tab index 2. `setTabIndex` is public on `SObject`, so nothing outside this harness has to change. The tab indexes are set only once the second placement succeeds, so the one-text case keeps its shared default extra record as far as this code is concerned.

The existing queries move into a function that takes the snapshot, because I need them twice: once on the live snapshot and once after the text is gone. The glyph walk and character extraction move for the same reason, since they now run for each placed object. The order and arguments of the calls stay as they are, including the odd ones such as `count - 2`, which goes negative for a very short text and tests the clamping.

Take a text with six glyphs of one character each. With choices 0x00 the snapshot has 6 characters, and the calls are `getText(1, 4, true)`, `setSelected(2, 6, true)` and `getTextRunInfo(player, 1, 6)`. Under the present lines 0x80 gives the same values. Under the new lines, when both objects join the snapshot, 0x80 gives 12 characters, so the calls become `getText(1, 10, true)`, `setSelected(4, 12, true)` and `getTextRunInfo(player, 1, 12)`, all of which reach into both objects.

Those wide ranges still do not aim at the seam, so a separate function walks `runs()`, adds up `charCount` and works around each interior boundary. In the example the boundary is 6, and the text, the selection and the selection test use 5 to 7. It clears the earlier selection first, because 4 to 12 already covers that place and would hide a failure to select there. The selection that remains touches both objects and has its own colour, so the render that follows draws a selection across two texts.

The boundary loop has to cope with degenerate snapshots. If the text has no characters, the first sum is 0, which is not below a count of 0, and the loop stops. If only one object became a run, the first sum equals the count and it stops as well. A first run with zero characters would give a start of -1, which `clampRange` and the documented answer of `findText` for a start outside the text should handle. I take the search string from `getText` instead of cutting it out of `text()`, so the harness itself cannot throw on a length mismatch.

The detached case comes last, after the normal renders, because it destroys the objects that those renders use. A new snapshot is created and fully selected, then `removeAllChildren` destroys the sprite's children, and the same query function runs again before `destroy(false)`. The sprite itself survives, so the path still resolves and the lookup fails at the run rather than at the container. Afterwards neither `object` nor the copy is touched. One more render repaints the empty sprite, unless the content has been flagged corrupt.

The second text stays where it is when the first is moved by 7 and invalidated. This gives the second render one changed and one unchanged object with glyphs from the same font, a more interesting mix for the aged caches than moving both. The cost of a 0x80 input grows by roughly the second object's walk and drawing plus one more round of queries. The walk keeps its limit of 100000 glyphs per object.

This target asserts nothing about results; its findings are crashes, bad reads, undefined behaviour and hangs, and I keep it that way. The header does not state whether the upper index is inclusive, so an equality check on the extracted text would rest on a guess. What a seed input should pin down is reach: a valid font and a short text with choices 0x80, and the same with 0x84 for the advanced settings, should both get through the boundary queries and the removal. It still has to be checked that the two placements do appear as two runs for such a seed.

@@ -7,8 +7,9 @@
 // information as older-model objects), and it is
 // drawn and painted twice on a small stage through the glyph renderer (with
 // advanced anti-aliasing settings) or as outlines, its glyph caches aged in
-// between. A crash, a read outside the data, undefined behaviour or a hang
-// is a finding.
+// between. One choice places the text a second time, so that the snapshot
+// joins two runs, and ends with a snapshot whose text objects are gone. A
+// crash, a read outside the data, undefined behaviour or a hang is a finding.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +46,10 @@
 // CSMTextSettings after the text id: advanced anti-aliasing, and the grid
 // fit in bits 3..4 (set from the input).
 constexpr std::uint8_t kAdvancedFlags = 0x40;
+// The choice bit that places the text twice, and the colour of the selection
+// made across the two.
+constexpr std::uint8_t kTwoTexts = 0x80;
+constexpr std::uint32_t kBoundarySelectColor = 0xFF00C040;
 
 class StaticTextFuzzHost : public CorruptFlagHost {
  public:
@@ -64,6 +69,8 @@
 };
 
 struct Input {
+  // 0x01 DefineFont3, 0x02 DefineText2, 0x04 advanced anti-aliasing, 0x18 grid
+  // fit, 0x20 SWF 8 rules, 0x40 rotated text, 0x80 a second copy of the text.
   std::uint8_t choices = 0;
   std::vector<std::uint8_t> font, text;
 };
@@ -74,6 +81,77 @@
 
 bool countGlyph(const StaticTextGlyph&, void* user) {
   return ++*static_cast<std::int32_t*>(user) < 100000;
+}
+
+// Places the text once more in the sprite, above the first and at half size.
+// The tab indexes run against the depths, so the snapshot has to sort its
+// runs. Null when the display list does not place it.
+SObject* placeSecondText(CorePlayer& player, DisplayList& stage, SObject& sprite, SObject& first, SCharacter& text) {
+  PlaceInfo info;
+  info.character = &text;
+  info.depth = 2;
+  info.flags = PlaceInfo::kHasCharacter | PlaceInfo::kHasMatrix;
+  matrixSetValues(info.matrix, 0.5, 0.0, 0.0, 0.5, 320, 200);
+  SObject* second = DisplayList::placeObject(player, &sprite, info);
+  if (second == nullptr) return nullptr;
+  second->setThread(stage.root()->thread());
+  first.setTabIndex(2);
+  second->setTabIndex(1);
+  return second;
+}
+
+// Walks the glyphs of one text object and extracts its characters, all of
+// them and a part from the middle.
+void walkText(SObject& object) {
+  std::int32_t glyphs = 0;
+  static_cast<void>(object.walkStaticTextGlyphs(nullptr, countGlyph, &glyphs));
+  std::u16string characters;
+  static_cast<void>(object.getStaticText(0, 0x7FFFFFFF, u"\r\n", characters));
+  characters.clear();
+  static_cast<void>(object.getStaticText(glyphs / 2, glyphs / 3, nullptr, characters));
+}
+
+// Every kind of query over the whole snapshot; leaves its last two thirds
+// selected.
+void querySnapshot(CorePlayer& player, TextSnapshot& snapshot) {
+  const std::int32_t count = snapshot.charCount();
+  static_cast<void>(snapshot.getText(1, count - 2, true));
+  snapshot.setSelected(count / 3, count, true);
+  static_cast<void>(snapshot.getSelectedText(true));
+  static_cast<void>(snapshot.hitTestTextNearPos(3, 12, 40));
+  static_cast<void>(snapshot.hitTestTextNearPos(-30000, 30000, 1e9));
+  static_cast<void>(snapshot.findText(0, u"a", false));
+  static_cast<void>(snapshot.getTextRunInfo(player, 1, count));
+}
+
+// Queries around each place where one run ends and the next begins; leaves
+// only the characters there selected.
+void queryRunBoundaries(TextSnapshot& snapshot) {
+  snapshot.clearSelection();
+  snapshot.setSelectColor(kBoundarySelectColor);
+  std::int32_t boundary = 0;
+  for (const TextSnapshot::Run& run : snapshot.runs()) {
+    boundary += run.charCount;
+    if (boundary >= snapshot.charCount()) break;
+    const std::int32_t from = boundary - 1, to = boundary + 1;
+    static_cast<void>(snapshot.getText(from, to, true));
+    static_cast<void>(snapshot.findText(from, snapshot.getText(from, to, false), true));
+    snapshot.setSelected(from, to, true);
+    static_cast<void>(snapshot.getSelected(from, to));
+    static_cast<void>(snapshot.getSelectedText(true));
+  }
+}
+
+// A snapshot that outlives its text: the sprite's children are destroyed
+// under it, then it is queried and destroyed. No child of the sprite may be
+// used afterwards.
+void querySnapshotWithoutText(CorePlayer& player, SObject& root, SObject& sprite) {
+  const std::unique_ptr<TextSnapshot> snapshot = TextSnapshot::create(root, sprite, false);
+  if (snapshot == nullptr) return;
+  snapshot->setSelected(0, snapshot->charCount(), true);
+  sprite.removeAllChildren();
+  querySnapshot(player, *snapshot);
+  snapshot->destroy(false);
 }
 
 void playStaticText(CorePlayer& player, const Input& in) {
@@ -83,6 +161,7 @@
   const std::uint8_t gridFit = (in.choices >> 3) & 3;
   const bool swf8 = in.choices & 0x20;
   const bool rotate = in.choices & 0x40;
+  const bool twoTexts = in.choices & kTwoTexts;
 
   // The movie of the definitions.
   swfw::TagStream stream;
@@ -110,7 +189,7 @@
     text->typeData.text.csmLength = 9;
   }
 
-  // A small stage with a sprite holding the text.
+  // A small stage with a sprite holding the text, once or twice.
   CorePlayerMovies movies(player);
   movies.rootPlayer().m_version = swf8 ? 8 : 10;
   movies.rootPlayer().m_isActionScript3 = true;
@@ -136,21 +215,12 @@
   SObject* object = sprite != nullptr ? DisplayList::placeObject(player, sprite, textInfo) : nullptr;
   if (object != nullptr) {
     object->setThread(stage->root()->thread());
-    std::int32_t glyphs = 0;
-    static_cast<void>(object->walkStaticTextGlyphs(nullptr, countGlyph, &glyphs));
-    std::u16string characters;
-    static_cast<void>(object->getStaticText(0, 0x7FFFFFFF, u"\r\n", characters));
-    characters.clear();
-    static_cast<void>(object->getStaticText(glyphs / 2, glyphs / 3, nullptr, characters));
+    SObject* second = twoTexts ? placeSecondText(player, *stage, *sprite, *object, *text) : nullptr;
+    walkText(*object);
+    if (second != nullptr) walkText(*second);
     if (std::unique_ptr<TextSnapshot> snapshot = TextSnapshot::create(*stage->root(), *sprite, false)) {
-      const std::int32_t count = snapshot->charCount();
-      static_cast<void>(snapshot->getText(1, count - 2, true));
-      snapshot->setSelected(count / 3, count, true);
-      static_cast<void>(snapshot->getSelectedText(true));
-      static_cast<void>(snapshot->hitTestTextNearPos(3, 12, 40));
-      static_cast<void>(snapshot->hitTestTextNearPos(-30000, 30000, 1e9));
-      static_cast<void>(snapshot->findText(0, u"a", false));
-      static_cast<void>(snapshot->getTextRunInfo(player, 1, count));
+      querySnapshot(player, *snapshot);
+      if (second != nullptr) queryRunBoundaries(*snapshot);
       if (!player.m_corruptContent) stage->render();
       snapshot->destroy(false);
     }
@@ -161,6 +231,11 @@
       object->invalidate(SObject::kTransformChanged);
       stage->render();
     }
+    // Last, as it destroys both text objects.
+    if (second != nullptr) {
+      querySnapshotWithoutText(player, *stage->root(), *sprite);
+      if (!player.m_corruptContent) stage->render();
+    }
   }
   stage->root()->freeRenderCacheTree(false);
   delete stage;
